A negative speed on an animation player is only half supported. A one-shot started that way sits on its first pose and never finishes, so code waiting for it waits forever, and a loop freezes at its start.

Backwards playback should work. A one-shot runs from its end to its start, shows that pose and stops, and a loop wraps round. A zero-length clip finishes on normalized 0. A clip replaced mid-run by a shorter one-shot continues from the new end. If the callback reverses the speed on the last pose, the clip runs back. Forward playback stays as it is.

The sign of `speed` already reaches the clock, because `Advance` adds `deltaSeconds * speed` to `time_`. Everything around that addition assumes forward playback, however. `Play` always sets `time_` to 0, `Advance` clamps a negative time to 0, and a one-shot counts as finished only when `time_ >= clip.length`. A player started with a negative speed therefore begins at the place it is heading for and stays there.

Take a one-shot of length 0.5 with `speed` at -1 and frames of 0.2 seconds. Today `Play` samples it at 0 seconds, normalized 0. The first `Advance` computes -0.2, clamps it to 0, finds that 0 is not at or past 0.5, and samples 0 again. Each later frame does the same, and `playing_` keeps its index. A routine that waits until `IsPlaying()` is false, which is a pattern the routine header itself recommends, never resumes.

With the new lines, `Play` sets the time to 0.5 and samples normalized 1. The following frames give about 0.3 seconds with normalized 0.6, then about 0.1 with normalized 0.2. The next step would go below zero, so the time is clamped to 0, the callback receives 0 and 0, and the clip stops. This mirrors a forward run, in which the final pose is also shown before the player stops.

A loop has a different problem. A loop of length 0.25 with frames of 0.1 seconds at speed -1 also stays at 0 today, because the clamp applies to it as well. It should wrap instead: 0.15, then 0.05, then 0.2, which is -0.05 plus one length. For a negative time I take `std::fmod`, which keeps the sign of its first argument, and add the length. If rounding lands exactly on the length, `Sample` applies its own `std::fmod` and yields 0, so the callback never sees a time past the end.

I keep a loop's starting time at 0 in both directions. Sampling a loop at exactly its length reduces to 0 anyway, so starting it at the end would produce the same first pose and only make `Time()` differ. Forward loops also keep their growing `time_`. If the speed turns negative after several rounds, the time counts down through those rounds and begins to wrap only once it passes zero, and the pose stays continuous throughout.

I considered letting `time_` stay positive and mirroring it inside `Sample` when the speed is negative. That would leave the end test alone, but `Time()` would no longer be the time that is shown, and changing the sign of `speed` halfway through a clip would make the pose jump. Moving the real time in both directions avoids both problems. The starting time, the step and the end test become small functions in the unnamed namespace, which lets the header stay untouched.

The header says that `Play` starts a clip from its beginning. For a negative speed I read that as the beginning of the run, which is the clip's end. The direction is read when `Play` runs. A caller who starts a one-shot first and makes the speed negative before the first `Advance` gets a clip that is already at the start, and it stops on that next step. That follows from the rule, but it is easy to trip over, so a comment in `Play` mentions it.

Zero-length clips need their own decision. `Sample` gives them normalized 1, on the grounds that they are at their end. For a fade run backwards that would leave the wrong final pose, because the run should finish at the clip's start. The value therefore becomes 0 when the speed is negative and remains 1 otherwise. Such a one-shot still ends on its first `Advance`, since a time of 0 satisfies the end test in either direction.

Replacing a clip while it plays matters too. `AddClip` keeps the index and the current time, so the time can lie beyond a shorter replacement. Today the next `Advance` treats that as the end even when the clip is running backwards. Suppose the time is 0.8, the new one-shot has length 0.25 and the step is -0.1. The present lines set the time to 0.25, sample it and stop. The new lines also bring the time to 0.25, but they see that the start has not been reached and continue from there. This also keeps the normalized value within the range that the clip type promises.

The test after the callback needs care, because the callback may have changed almost anything. The present code already checks that the same index is playing and looks the clip up afresh, and I keep both precautions. What it lacks is the direction. If a callback sets `speed` to -1 on the last pose of a forward one-shot, the time still equals the length, so the present test stops the clip. Using the direction as it stands after the callback lets the clip run back, and the same works at the other end.

Speed zero has no direction of its own. If a callback sets it to zero on the last pose, I keep the direction that the step had, so the clip stops at either end. Without that rule, a backwards one-shot paused on its last pose would be judged as a forward one at time 0 and would stay playing, while its forward counterpart would stop. Outside that case zero counts as forwards, which matches the present behaviour of a clip that simply does not move.

Forward playback should give the same results as before. A one-shot's time is limited to its length, which is what the present branch does when the clip ends, and a loop's time is still the plain sum. Callers in the program add their clips through `AddClip` and need no change. The remaining risk is code that relies on a backwards one-shot holding at its start while still reported as playing. Holding is what the old comment describes, so a search for negative speeds is worth doing before this lands.

Tests should pin the sequence of samples for a backwards one-shot, including the final 0 and 0 and the change of `IsPlaying()` to false afterwards. Others should cover a backwards loop across the wrap, a zero-length clip in both directions, a shorter replacement during a backwards run, and a callback that reverses the speed on the last pose. A clip that its own callback restarts backwards belongs there as well: its time returns to the length, so it must keep playing. The times need a small tolerance, because the steps are float sums.

@@ -4,9 +4,13 @@
  * found by name but held by index, which stays valid because they are replaced in place or
  * appended. Enabling registers the player with the animation system, which drives Advance;
  * disabling stops playback and unregisters. An index of -1 means that nothing plays.
+ *
+ * The sign of the speed gives the direction. Backwards, a one-shot runs from its end to its start
+ * and stops there, and a loop that passes its start goes on from its end.
  */
 #include "platform/animation/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/AnimationSystem.h"
@@ -19,6 +23,31 @@
 
 namespace {
 const std::string kNoClip;
+
+// A speed of zero counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// The time at which a run of the clip starts.
+float FirstTime(const AnimationClip& clip, bool backwards) {
+  // A loop is sampled alike at 0 and at its length, so it starts at 0 in both directions.
+  return backwards && !clip.loop ? clip.length : 0.0f;
+}
+
+// The time after a step in either direction. A one-shot stays between its start and its end; a
+// loop counts on upwards, and wraps to its end when it passes its start.
+float MoveTime(const AnimationClip& clip, float time, float step) {
+  float moved = time + step;
+  if (!clip.loop) return std::clamp(moved, 0.0f, clip.length);
+  if (moved >= 0) return moved;
+  if (clip.length <= 0) return 0;
+  // fmod keeps the sign: a loop of 2 seconds at -0.5 goes on at 1.5.
+  return clip.length + std::fmod(moved, clip.length);
+}
+
+// Whether a run in this direction has nothing left to show after `time`.
+bool AtLastPose(const AnimationClip& clip, float time, bool backwards) {
+  return backwards ? time <= 0 : time >= clip.length;
+}
 }
 
 int AnimationPlayer::FindClip(const std::string& name) const {
@@ -35,7 +64,8 @@
   }
   int existing = FindClip(clip.name);
   // Replacing in place keeps the index, so a clip that is playing goes on at its current time with
-  // the new data.
+  // the new data. When that time lies past the end of a new one-shot, the next Advance brings it
+  // back to the end: forwards this finishes the run, backwards the clip goes on from there.
   if (existing >= 0)
     clips_[static_cast<size_t>(existing)] = std::move(clip);
   else
@@ -62,7 +92,8 @@
   // Both are set before sampling, so the callback shows the first pose within this call rather
   // than a frame later.
   playing_ = index;
-  time_ = 0;
+  // The direction is read here: a speed set after Play does not move the starting point.
+  time_ = FirstTime(clips_[static_cast<size_t>(index)], RunsBackwards(speed));
   Sample();
   return true;
 }
@@ -90,10 +121,12 @@
   if (!clip.sampled) return;
   float seconds = time_;
   // A loop of 2 seconds at time 5 is sampled at 1 second, normalized 0.5; time_ itself keeps
-  // counting.
+  // counting while the loop runs forwards.
   if (clip.loop && clip.length > 0) seconds = std::fmod(time_, clip.length);
-  // A clip of zero length counts as being at its end, which also avoids dividing by zero.
-  float normalized = clip.length > 0 ? seconds / clip.length : 1.0f;
+  // A clip of zero length counts as being at the last pose of its run, 1 forwards and 0
+  // backwards, which also avoids dividing by zero.
+  float lastPose = RunsBackwards(speed) ? 0.0f : 1.0f;
+  float normalized = clip.length > 0 ? seconds / clip.length : lastPose;
   // Copied: the callback may replace the clip or play another.
   auto sampled = clip.sampled;
   Log::Guard([&] { sampled(seconds, normalized); });
@@ -101,18 +134,21 @@
 
 void AnimationPlayer::Advance(float deltaSeconds) {
   if (playing_ < 0) return;
-  time_ += deltaSeconds * speed;
-  // A negative speed runs the clip backwards, and it holds at the start.
-  if (time_ < 0) time_ = 0;
   const AnimationClip& clip = clips_[static_cast<size_t>(playing_)];
-  bool ended = !clip.loop && time_ >= clip.length;
-  if (ended) time_ = clip.length;
+  bool backwards = RunsBackwards(speed);
+  time_ = MoveTime(clip, time_, deltaSeconds * speed);
+  bool ended = !clip.loop && AtLastPose(clip, time_, backwards);
   int was = playing_;
   Sample();  // the last pose of a one-shot is shown before it stops
   // The callback may have stopped, restarted or switched the clip, so index and time are tested
-  // again. The clip is looked up afresh because adding clips can move the vector and leave the
-  // reference above dangling.
-  if (ended && playing_ == was && time_ >= clips_[static_cast<size_t>(was)].length) playing_ = -1;
+  // again.
+  if (!ended || playing_ != was) return;
+  // It may also have reversed the speed, and then the clip runs back from here. A speed of zero
+  // has no direction, so the one of this step stands and the clip stops at either end.
+  if (speed != 0) backwards = RunsBackwards(speed);
+  // The clip is looked up afresh because adding clips can move the vector and leave the reference
+  // above dangling.
+  if (AtLastPose(clips_[static_cast<size_t>(was)], time_, backwards)) playing_ = -1;
 }
 
 void AnimationPlayer::OnEnable() {
